The tests for interrupted runs of kalvero-cli exercise only encoding, and the single-file ones that stop a run part way or at spread moments send SIGINT and SIGTERM but not SIGHUP. A decode run that left half a plain file, or a coded file damaged in place, would go unnoticed. We want the same guarantees checked for decoding: a single output file is either the old one or the whole new one, and in a folder run, finished files are fully decoded while the rest stay coded. A closed terminal should count as an interruption for single files too. The existing encoding checks must stay.

The fixture builds its command line in `Args()`, and the first word there is the literal `"encode"`. Each of the three `InterruptionTest` cases starts its child through `Args()`, so none of them can exercise decoding. The test for several files also starts its runs with `encode`, and its expected error text says „ist verschlüsselt“, so it covers the same direction only.

That is a real gap, because decoding is where a broken output hurts most. Someone who decodes in place has only the coded file, and a truncated plain file in its place is lost data. `RunBlocks` takes a `Direction`, so both directions probably share the code that creates and replaces the output. These are system tests, however, and should observe that from outside rather than assume it.

The second gap is the list of signals. The single-file tests at chosen places and at spread moments loop over `{SIGINT, SIGTERM}`, while the test for several files loops over `{SIGINT, SIGTERM, SIGHUP}`. That test expects an orderly message and `outcome.signal == signal` for SIGHUP as well, so the program evidently treats a hang-up like the other two. Keeping the three signals in one array, `EndingSignals`, removes the chance that the lists drift apart again.

For the fixture I turn the bodies of the three tests into member functions that take the command, and let short `TEST_F` cases call them. `Args` then takes the command as its parameter, without a default, so that a future case has to say which direction it means. The existing test names stay in use for encoding, which matters if the build filters tests by name.

A value-parameterised fixture would also work, but it changes the full name of each existing case. A loop over both commands inside one test would keep the names, but a single test would then take twice as long and a failure would not show the direction in its name. Separate tests give each direction its own name and its own running time.

The test at chosen places needs no specially prepared input for decoding. Coded files carry no mark, as the comment on the several-files test says, so any bytes can be decoded. `PatternBytes` therefore serves as a coded file just as well as a plain one, and the same holds for the deadly signals. In both cases a run that is caught never completes, so among the files only the old output, the missing output and the folder's entries matter.

The test at spread moments is different, because some of its runs finish and their result is compared. Today it takes `expected` from the output of its own uninterrupted run, so for decoding it would accept whatever that run produced. I pass `input` and `expected` in instead, and let the timed run confirm `expected` before any signal is sent. A small helper, `Coded`, encodes a plain text through the real program.

With this, encoding passes the plain text as input and `Coded(plain)` as the expected output, and decoding swaps the two. The plain text is `16 * B + 7` bytes, and since `B` is `BlockSize`, which is 10111, that is 161783 bytes. Encoding now produces its expected bytes in one run and checks them in a second. That relies on encoding being repeatable, which the present comparison of finished runs with `expected` already requires.

Take step 5 with SIGTERM as an example. Under the present lines the child is always `kalvero-cli encode ...`, it gets the signal after half the measured duration, and the output must be the old text or the coded bytes. Under the new lines the decoding test starts `kalvero-cli decode ...` on the coded 161783 bytes, and the output must be the old text or exactly the 161783 plain bytes. A file holding the first eight plain blocks would fail, whereas today no test would ever produce that situation.

The amount of work grows, but in a bounded way. The test at chosen places goes from two signals, three places and two kinds of output, which is 12 combinations, to 18 for each direction. The test at spread moments has twelve steps for each signal, so it goes from 24 interrupted runs to 36 for each direction. The waits there scale with the measured duration of one short run, so I consider this acceptable.

For the folder run I write a separate test instead of adding a direction to the existing one. The existing test compares the whole of standard error, and the corresponding sentence for a decoded file is not something I can derive from the encoding text. Guessing that wording would make the test brittle, so the decoding test checks the files themselves and the signal that ended the run.

That test first encodes the folder in place with `RunCli` and remembers the coded bytes of `b` and `c`. It then decodes, stops the child once it has read at least `B` bytes of `b`, signals it and lets it continue. Suppose the long file has 8 blocks, 80888 bytes, and the run is in place: `a` must then hold its 100 plain bytes again, while `b` and `c` must equal their coded bytes. When the run writes to a folder, the plain `a` is expected at `out/in/a`, and neither `out/in/b` nor `out/in/c` may exist.

A busy machine can let the short file go by before it is stopped, so the new test keeps the growing sizes and the `caught` flag. A pass in which the child was not caught asserts nothing about the interruption, and the test fails if no size was ever caught. Each pass uses a fresh `ScratchFolder`, so a run that finished early cannot leave decoded files for the next size. The preparatory encoding is asserted with its error text, because the later comparisons mean nothing if it failed.

The opening comment names SIGINT and SIGTERM only, so it has to mention SIGHUP and both directions. No check on encoding is dropped or loosened: the conditions inside the loops stay, and the timed run gains a comparison. What remains to be confirmed by running the suite is that decoding behaves as encoding does under the six deadly signals. I expect so, because an output without a name until it is complete should not depend on the direction.

@@ -1,5 +1,5 @@
-// kalvero-cli ended by SIGINT or SIGTERM part way through a file: no temporary file stays behind,
-// an old output keeps its bytes, and no new output appears.
+// kalvero-cli ended by SIGINT, SIGTERM or SIGHUP part way through a file, encoding or decoding:
+// no temporary file stays behind, an old output keeps its bytes, and no new output appears.
 #include "BlockFileCodec.h"
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -25,13 +25,32 @@
 
 constexpr std::int64_t B = BlockSize;
 
+// The signals that interrupt a run: Ctrl+C, a plain kill and a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class InterruptionTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteBytes(passwordPath, ToByteString("geheim\n")); }
 
-    std::vector<std::string> Args() const {
-        return {"encode", "-f", "-q", "--password-file", passwordPath, inputPath, outputPath};
-    }
+    // `command` is "encode" or "decode".
+    std::vector<std::string> Args(const std::string& command) const {
+        return {command, "-f", "-q", "--password-file", passwordPath, inputPath, outputPath};
+    }
+
+    // What an undisturbed run makes of `plain`; leaves both in the folder.
+    ByteString Coded(const ByteString& plain) const {
+        WriteBytes(inputPath, plain);
+        const CliOutcome outcome = RunCli(Args("encode"));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return ReadBytes(outputPath);
+    }
+
+    // The checks themselves; one test runs each for encoding and another one for decoding.
+    void InterruptAtPlaces(const std::string& command);
+    // `expected` is the whole output that `command` makes of `input`.
+    void InterruptAtMoments(const std::string& command, const ByteString& input,
+                            const ByteString& expected);
+    void EndByDeadlySignals(const std::string& command);
 
     // Leaves the output as `old` (none when empty) and checks that it is so after the run.
     void ExpectOutputAsBefore(const ByteString& old, const std::string& name) const {
@@ -60,9 +79,9 @@
 };
 
 // Held still at a chosen place in the input, then signalled and let go.
-TEST_F(InterruptionTest, AtAnyPlaceInTheInputLeavesNoTraceAndTheOldOutput) {
+void InterruptionTest::InterruptAtPlaces(const std::string& command) {
     const Moment moments[] = {{"first_block", 0.0}, {"half_way", 0.5}, {"last_block", 0.99}};
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : EndingSignals) {
         for (const Moment& moment : moments) {
             for (const bool withOld : {true, false}) {
                 const std::string name = std::string(strsignal(signal)) + " at " + moment.name +
@@ -74,7 +93,7 @@
                     if (withOld) {
                         WriteBytes(outputPath, old);
                     }
-                    CliProcess run(Args());
+                    CliProcess run(Args(command));
                     const auto offset = std::max<std::int64_t>(
                         B, static_cast<std::int64_t>(moment.share * static_cast<double>(size)));
                     const std::optional<std::int64_t> position =
@@ -99,21 +118,29 @@
     }
 }
 
+TEST_F(InterruptionTest, AtAnyPlaceInTheInputLeavesNoTraceAndTheOldOutput) {
+    InterruptAtPlaces("encode");
+}
+
+TEST_F(InterruptionTest, AtAnyPlaceWhileDecodingLeavesNoTraceAndTheOldOutput) {
+    InterruptAtPlaces("decode");
+}
+
 // Signals at times spread over a whole run and beyond its end: each run leaves either the old
 // output or the whole new one, never anything between, and no temporary file.
-TEST_F(InterruptionTest, AtAnyMomentLeavesEitherTheOldOrTheWholeNewOutput) {
-    const ByteString input = PatternBytes(static_cast<std::size_t>(16 * B + 7), 8);
+void InterruptionTest::InterruptAtMoments(const std::string& command, const ByteString& input,
+                                          const ByteString& expected) {
     WriteBytes(inputPath, input);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunCli(Args()).exitCode, 0);
+    ASSERT_EQ(RunCli(Args(command)).exitCode, 0);
     const auto duration = std::chrono::steady_clock::now() - start;
-    const ByteString expected = ReadBytes(outputPath);
+    ASSERT_EQ(ReadBytes(outputPath), expected);
 
     int interrupted = 0;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : EndingSignals) {
         for (int step = 0; step <= 11; ++step) {
             WriteBytes(outputPath, old);
-            CliProcess run(Args());
+            CliProcess run(Args(command));
             std::this_thread::sleep_for(duration * step / 10);
             run.Signal(signal);
             const CliOutcome outcome = run.Wait();
@@ -134,16 +161,26 @@
     EXPECT_GT(interrupted, 0) << "no signal came while a run was in progress";
 }
 
+TEST_F(InterruptionTest, AtAnyMomentLeavesEitherTheOldOrTheWholeNewOutput) {
+    const ByteString plain = PatternBytes(static_cast<std::size_t>(16 * B + 7), 8);
+    InterruptAtMoments("encode", plain, Coded(plain));
+}
+
+TEST_F(InterruptionTest, AtAnyMomentWhileDecodingLeavesEitherTheOldOrTheWholePlainOutput) {
+    const ByteString plain = PatternBytes(static_cast<std::size_t>(16 * B + 7), 8);
+    InterruptAtMoments("decode", Coded(plain), plain);
+}
+
 // Neither a kill nor the signals that end a process without a handler of ours leave anything:
 // the new output has no name until it is complete.
-TEST_F(InterruptionTest, AnyDeadlySignalLeavesTheOldOutputWholeAndNothingElse) {
+void InterruptionTest::EndByDeadlySignals(const std::string& command) {
     for (const int signal : {SIGKILL, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
         const std::string name = strsignal(signal);
         bool caught = false;
         for (std::int64_t blocks = 512; blocks <= 8192 && !caught; blocks *= 4) {
             WriteBytes(inputPath, PatternBytes(static_cast<std::size_t>(blocks * B), 10));
             WriteBytes(outputPath, old);
-            CliProcess run(Args());
+            CliProcess run(Args(command));
             caught = run.StopAfterReading(inputPath, B) && WritingOutput(run);
             run.Signal(signal);
             run.Continue();
@@ -155,6 +192,14 @@
         }
         EXPECT_TRUE(caught) << name << ": the run always ended before the signal";
     }
+}
+
+TEST_F(InterruptionTest, AnyDeadlySignalLeavesTheOldOutputWholeAndNothingElse) {
+    EndByDeadlySignals("encode");
+}
+
+TEST_F(InterruptionTest, AnyDeadlySignalWhileDecodingLeavesTheOldOutputWholeAndNothingElse) {
+    EndByDeadlySignals("decode");
 }
 
 } // namespace
@@ -171,7 +216,7 @@
         bool inPlace;
     };
     for (const Form form : {Form{"in place", true}, Form{"to a folder", false}}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : EndingSignals) {
             const std::string name = std::string(form.name) + " " + strsignal(signal);
             bool caught = false;
             // A busy machine may let a short file go by before it is caught: a longer one then.
@@ -226,5 +271,59 @@
     }
 }
 
+// A folder being decoded: the file done before the signal is decoded in full, the one under way
+// and the one after it stay coded, and no output appears for these two.
+TEST(SeveralFilesInterruptionTest, WhileDecodingLeavesEachFileWhollyDecodedOrStillCoded) {
+    for (const bool inPlace : {true, false}) {
+        for (const int signal : EndingSignals) {
+            const std::string name =
+                std::string(inPlace ? "in place " : "to a folder ") + strsignal(signal);
+            bool caught = false;
+            // Longer files when a short one goes by before it is caught, as above.
+            for (std::int64_t blocks = 8; blocks <= 8 * 8 * 8 * 8 && !caught; blocks *= 8) {
+                ScratchFolder folder;
+                const std::string in = folder.File("in");
+                const std::string out = folder.File("out");
+                std::filesystem::create_directories(in);
+                std::filesystem::create_directories(out);
+                WriteBytes(folder.File("pw"), ToByteString("geheim\n"));
+                const ByteString small = PatternBytes(100, 1);
+                WriteBytes(in + "/a", small);
+                WriteBytes(in + "/b", PatternBytes(static_cast<std::size_t>(blocks * B), 2));
+                WriteBytes(in + "/c", small);
+                const CliOutcome coding = RunCli(
+                    {"encode", "--password-file", folder.File("pw"), "-r", "--in-place", in});
+                ASSERT_EQ(coding.exitCode, 0) << name << ": " << coding.err;
+                const ByteString codedBig = ReadBytes(in + "/b");
+                const ByteString codedSmall = ReadBytes(in + "/c");
+
+                std::vector<std::string> arguments = {"decode", "--password-file",
+                                                      folder.File("pw"), "-r"};
+                if (inPlace) {
+                    arguments.push_back("--in-place");
+                } else {
+                    arguments.insert(arguments.end(), {"-o", out});
+                }
+                arguments.push_back(in);
+                CliProcess run(arguments);
+                caught = run.StopAfterReading(in + "/b", B).has_value();
+                run.Signal(signal);
+                run.Continue();
+                const CliOutcome outcome = run.Wait();
+                if (!caught) {
+                    continue;
+                }
+                EXPECT_EQ(outcome.signal, signal) << name << ": " << outcome.err;
+                EXPECT_EQ(ReadBytes(inPlace ? in + "/a" : out + "/in/a"), small) << name;
+                EXPECT_EQ(ReadBytes(in + "/b"), codedBig) << name;
+                EXPECT_EQ(ReadBytes(in + "/c"), codedSmall) << name;
+                EXPECT_FALSE(std::filesystem::exists(out + "/in/b")) << name;
+                EXPECT_FALSE(std::filesystem::exists(out + "/in/c")) << name;
+            }
+            EXPECT_TRUE(caught) << name << ": the run always ended before the signal";
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvero
